When a collision record holds no collider for the side the receiver hit, the script's collision comes without a collider, even if the record's contact points still name one on that side. Scripts that look at what they hit then find nothing. In that case the collision should report a collider that its contact points name for the other side. Collisions whose record already has that collider must stay as they are.

The local `otherCollider` is chosen by one expression: `record.collider0` when `flipped` is true, otherwise `record.collider1`. That field describes only the first shape of the actor on that side, and it is null when the record has no such collider. The value is then used as it is, so a null field most likely becomes a null collider on the managed collision. A script that reads the collider to find out what it hit gets nothing, although the native record may still hold the answer.

The answer is in `record.points`. Each `ContactPointRecord` has its own `collider0` and `collider1`, which name the shapes that touched at that point, so they do not depend on the first shape of the actor. A body with several colliders is the likely case: the first one may be gone from the record while another is still named by a contact. The contact entries can be null too, because the kit may report a deleted shape. Reading only `points[0]` is therefore not enough, and the search has to skip null entries until it meets a collider.

I keep the record's own field as the first choice and use the contact points only when that field is null. Always preferring the contact points would be arguable for compound bodies, but it would change which collider scripts receive today in collisions that already have one. I also leave `otherBody` alone. A null body is the normal description of a static actor, so filling it from a collider would blur that meaning. The search goes into a small helper, `FirstTouchedCollider`, which takes the side as 0 or 1, so the choice between the two sides stays next to the existing `flipped` logic.

Take an unflipped record with `collider1` null and two points, where the first has a null `collider1` and the second names collider B. Today `otherCollider` is null; with the fallback it is B. Now take a flipped record with `collider0` null and one point that names A as `collider0` and B as `collider1`. Today the result is null again, and with the fallback it is A. B would be wrong there, because it belongs to the receiver. If `collider1` is already set in an unflipped record, the condition fails and the contact points are not consulted.

Some collisions still have no collider: a record with an empty `points` vector, or one in which each point has null on the requested side, makes the helper return null, as happens now. The helper follows the order of the points and does not rank colliders by how many contacts they have, since any collider that touched is a truthful answer. A test should pin down both values of `flipped`, a leading point with a null entry, the precedence of the record's own collider, and the null result without usable points.

@@ -134,6 +134,17 @@
   return hit;
 }
 
+// The first collider that the contact points name for a side (0 or 1) of the collision. Points
+// whose shape on that side was reported deleted hold null there and are passed over. Null when no
+// point names a collider for the side, as in a record without points.
+Collider* FirstTouchedCollider(const CollisionRecord& record, int side) {
+  for (const ContactPointRecord& point : record.points) {
+    Collider* touched = side == 0 ? point.collider0 : point.collider1;
+    if (touched != nullptr) return touched;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // managedHit must point to the struct itself, not to a boxed object, since the offsets leave out
@@ -191,6 +202,14 @@
   Vector3f velocity = flipped ? record.relativeVelocity : -record.relativeVelocity;
   Rigidbody* otherBody = flipped ? record.body0 : record.body1;
   Collider* otherCollider = flipped ? record.collider0 : record.collider1;
+  // The record names only the collider of the side's first shape and may have none, while the
+  // contact points can still name another collider of that side. The record's own collider goes
+  // first, so the points matter only when it is missing. The body gets no such fallback: null is
+  // its regular value for a static actor.
+  if (otherCollider == nullptr) {
+    const int otherSide = flipped ? 0 : 1;
+    otherCollider = FirstTouchedCollider(record, otherSide);
+  }
 
   MonoObject* collision = mono_object_new(mono_domain_get(), classes->collision);
   SetField(collision, "m_RelativeVelocity", &velocity);
